When a golden run fails, the report often doesn't help find the fault. How the program ended is thrown away, so an early stop shows only through its files. If the set of result files differs, no file content is compared. A difference after the last CR LF is reported as "(end)" on both sides, and unprintable bytes appear raw.

A failing run should say how the program ended, compare every file present on both sides, and show the exact place and bytes of the first difference. KORVEL_BLESS=1 must leave the blessed files alone when a run ends unexpectedly.

The test runs the whole program in a scratch folder and compares what it leaves there with a blessed folder. The pass or fail verdict on the files is already strict, because firstDifference begins with a comparison of the full bytes. The weakness is in what the test says when that verdict is negative, and in one fact that it never looks at: how the program ended.

runClassicProgram returns a ProgramEnd, which distinguishes Completed from InputsRefused, IntegrationFailed, OutputFailed and the other ends. The local runProgram ignores that value and returns void. If a calculation stops half way, the test can notice this only through missing or shorter files, and the reader has to work back from the files to the cause. The program has already stated the cause, so the test should compare it.

The expected end belongs in GoldenRun, next to the inputs and the typed lines, because it is a property of each case. I considered a blanket check for Completed, but the refused_tolerance case rules it out: that run is meant to be refused. The two reports should end as Completed. The refused case should end as InputsRefused, which the program documents as refused inputs with no more input to correct them, and that case types nothing. InputError is the nearest alternative, but it stands for a typed value that could not be read or for input that ended where a value was needed, so InputsRefused is the right expectation here.

ProgramEnd is an enum class in the global namespace, and the test framework may print such a value as a number or as raw bytes, depending on its version. A PrintTo overload in this anonymous namespace would not be found by argument-dependent lookup, since the enum lives outside it. I therefore convert both ends to their names with a small nameOf function and compare the names. A failure then reads as IntegrationFailed against Completed. The switch has no default label, so a compiler with the usual warnings points out an enumerator that is added later.

The check on the end is an EXPECT and not an ASSERT, because the files are still worth comparing after an unexpected end. The console transcript in particular probably holds the message that explains it. Blessing is different. Today, with KORVEL_BLESS set to 1, the test replaces the golden folder whatever the run did, so a run that broke off would become the new reference. When the end is wrong, the test has already recorded a failure at that point, so it can simply return before remove_all and leave the blessed files as they are.

The second loss of information is the ASSERT_EQ on the two sets of names. One extra or missing file ends the test before any content is compared, although the files on both sides may show why. I make it an EXPECT_EQ on the same two sets. The check is just as strict, since a mismatch still fails the test, but the loop now runs afterwards. The loop must then skip a blessed name that was not written. Otherwise readBytes would give an empty string for the missing file, and the report would describe a difference that is really an absence already named by the set comparison.

The third weakness is in firstDifference itself. It decides on bytes but explains with readCrLfLines, which returns only lines that are closed by CR LF. Text after the last CR LF is dropped, and so is any difference in it. Take a written file holding "ab", CR LF, "cd" and a blessed one holding "ab", CR LF, "ce". The bytes differ, yet both line lists are just "ab", so the loop stops at the end of both and the report says line 2 with "(end)" on both sides. The test fails correctly, but the message says nothing.

I could patch that by appending the unclosed rest to each list, but the line list would still hide the line ends, and a lone LF in place of CR LF would still be confusing. It is simpler to stay with bytes throughout. I find the first index at which the two texts differ, step back to the start of its line, and count the LF characters before that start to get the line number. For the example, the index is 5 and the line starts at 4, so the report says line 2, column 2, and shows "cd" against "ce".

Everything before the differing index is equal in both files, so one line start serves both texts. If the difference is in the very first byte, there is nothing to search backwards through, and the start is 0. When rfind finds no earlier LF it gives npos, and adding 1 wraps to 0, which is also the right start. If one file is a prefix of the other, the index equals the shorter length. When the shorter file ends exactly at a line start, its side reads "(end)", which is now true whenever it is shown.

The other half of the explanation is the form in which a line is shown. The program's texts use code page 437 bytes, such as 0xE6 for the micro sign, and a terminal expecting UTF-8 cannot show these reliably. A stray CR can even overwrite the message. I show each byte outside printable ASCII as \xNN and include the line end in what is shown. With "d ", the byte 0xE6 and "g" against "d ug", the present message puts a raw byte on the screen. The new one gives column 3 with "d \xE6g\x0D\x0A" against "d ug\x0D\x0A". A backslash in the text is also escaped, so that the notation stays unambiguous.

I do not add another golden case, because it would need its own blessed folder, and such files should come from a reviewed blessing. The inputs and typed lines of the three cases stay as they are, and so do their names, from which the golden folders are found.

What the test newly pins down is the end of each of the three runs. The comment at the top should say this, and it should also state the new rule for blessing, since that is the one thing a maintainer who regenerates the files would notice.

@@ -1,6 +1,8 @@
 // Whole runs compared byte for byte with blessed files: every result file, the rewritten
-// parameter file and the console transcript. Date and clock are fixed by the test.
-// Regenerate the blessed files with KORVEL_BLESS=1 and review their diff like code.
+// parameter file and the console transcript; the way each run ends is checked too. Date and
+// clock are fixed by the test.
+// Regenerate the blessed files with KORVEL_BLESS=1 and review their diff like code; a run that
+// ends in an unexpected way fails and leaves its blessed files as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
   const char* name;
   RunParameters inputs;
   std::string typed;  // the lines typed during the review
+  ProgramEnd end;     // how the program is to end
 };
 
 RunParameters withSteps(RunParameters p, float erel, float erabs, int32_t fullReport, int32_t linesPerPage) {
@@ -48,25 +51,66 @@
   return names;
 }
 
-// Empty when the files are identical, else the first line that differs, in both versions.
+// The line of `text` that begins at `start`, with its line end; a backslash and every byte
+// outside printable ASCII are shown as \xNN. "(end)" when the text ends at `start`.
+std::string visibleLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end)";
+  const char* const digits = "0123456789ABCDEF";
+  const size_t last = std::min(text.find('\n', start), text.size() - 1);
+  std::string shown;
+  for (size_t i = start; i <= last; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    }
+  }
+  return shown;
+}
+
+// Empty when the files are identical, else the place of the first byte that differs and its
+// line in both versions.
 std::string firstDifference(const fs::path& written, const fs::path& blessed) {
-  if (readBytes(written) == readBytes(blessed)) return "";
-  const auto ours = readCrLfLines(written);
-  const auto theirs = readCrLfLines(blessed);
-  size_t line = 0;
-  while (line < ours.size() && line < theirs.size() && ours[line] == theirs[line]) ++line;
+  const std::string ours = readBytes(written);
+  const std::string theirs = readBytes(blessed);
+  if (ours == theirs) return "";
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  // Both texts are equal before `at`, so the line starts at the same place (npos + 1 is 0).
+  const size_t start = at == 0 ? 0 : ours.rfind('\n', at - 1) + 1;
   std::ostringstream report;
-  report << "line " << line + 1 << ":\n written: " << (line < ours.size() ? ours[line] : "(end)")
-         << "\n blessed: " << (line < theirs.size() ? theirs[line] : "(end)");
+  report << "line " << std::count(ours.data(), ours.data() + start, '\n') + 1 << ", column " << at - start + 1
+         << ":\n written: " << visibleLine(ours, start) << "\n blessed: " << visibleLine(theirs, start);
   return report.str();
 }
 
-// Runs the program as its entry does, with the console written to console.txt.
-void runProgram(const std::string& typed) {
+std::string nameOf(ProgramEnd end) {
+  switch (end) {
+    case ProgramEnd::Completed: return "Completed";
+    case ProgramEnd::InputFileProblem: return "InputFileProblem";
+    case ProgramEnd::InputError: return "InputError";
+    case ProgramEnd::InputsRefused: return "InputsRefused";
+    case ProgramEnd::StoppingRefused: return "StoppingRefused";
+    case ProgramEnd::IonsStopped: return "IonsStopped";
+    case ProgramEnd::ThicknessStalled: return "ThicknessStalled";
+    case ProgramEnd::IntegrationFailed: return "IntegrationFailed";
+    case ProgramEnd::NumericalFatal: return "NumericalFatal";
+    case ProgramEnd::OutputFailed: return "OutputFailed";
+  }
+  return "(unknown end)";
+}
+
+// Runs the program as its entry does, with the console written to console.txt; tells how it
+// ended.
+ProgramEnd runProgram(const std::string& typed) {
   CapturedConsole captured(typed);
   const FixedClock clock;
-  runClassicProgram(captured.console(), clock);
+  const ProgramEnd end = runClassicProgram(captured.console(), clock);
   writeBytes("console.txt", captured.finished());
+  return end;
 }
 
 class Runs : public testing::TestWithParam<GoldenRun> {};
@@ -80,17 +124,22 @@
   const fs::path golden = fs::path(KORVEL_SOURCE_DIR) / "tests/driver/golden" / run.name;
   ScratchDirectory scratch;
   writeParameterLines(run.inputs);
-  runProgram(run.typed);
+  const ProgramEnd end = runProgram(run.typed);
+  EXPECT_EQ(nameOf(end), nameOf(run.end)) << "the program ended in an unexpected way";
 
   const char* bless = std::getenv("KORVEL_BLESS");
   if (bless != nullptr && std::string(bless) == "1") {
+    if (end != run.end) return;  // failed above: the blessed files stay
     fs::remove_all(golden);
     fs::create_directories(golden);
     for (const std::string& name : namesIn(scratch.path())) fs::copy_file(scratch.path() / name, golden / name);
     GTEST_SKIP() << "blessed " << golden;
   }
-  ASSERT_EQ(namesIn(scratch.path()), namesIn(golden));
-  for (const std::string& name : namesIn(golden)) {
+  const std::set<std::string> written = namesIn(scratch.path());
+  const std::set<std::string> blessed = namesIn(golden);
+  EXPECT_EQ(written, blessed);
+  for (const std::string& name : blessed) {
+    if (written.count(name) == 0) continue;  // reported by the comparison of the names
     EXPECT_EQ(firstDifference(scratch.path() / name, golden / name), "") << name << " differs from " << golden / name;
   }
 }
@@ -107,11 +156,11 @@
                   withStopping(withSteps(runInputs(18.0f, 10.0f, 40.0f, 6.0f, 12.01f, 2.0f, 10.0f, 0.3f), 1.0e-4f,
                                          1.0e-7f, 1, 60),
                                5.0f, 14.0f, 15.0f, 7.5f),
-                  "\ny\n\n\n\n"},
+                  "\ny\n\n\n\n", ProgramEnd::Completed},
         GoldenRun{"short_report_oxygen",
                   withSteps(runInputs(8.0f, 5.0f, 16.0f, 6.0f, 12.01f, 2.0f, 5.0f, 0.02f), 1.0e-4f, 1.0e-7f, 0, 64),
-                  ""},
+                  "", ProgramEnd::Completed},
         GoldenRun{"refused_tolerance",
                   withSteps(runInputs(8.0f, 5.0f, 16.0f, 6.0f, 12.01f, 2.0f, 5.0f, 1.0f), 6.0e-8f, 1.0e-3f, 1, 64),
-                  ""}),
+                  "", ProgramEnd::InputsRefused}),
     [](const testing::TestParamInfo<GoldenRun>& info) { return std::string(info.param.name); });
